"Save all" ignores the period chosen on the conversations page. With a period switched on, the PDF of a selected conversation holds the messages of those days, but saving the whole list of database chats still prints every conversation from its first message to its last. Someone who wants one month of every chat has to make the PDFs one by one.

Saving all should respect the chosen period just as the single PDF does. If no chat has a message in it, the page should say there is nothing to print instead of announcing saved files. Without a period, nothing should change.

The page has two ways of making PDFs, and they disagree about the period. `createPDF` copies `m_useRange`, `m_fromDate` and `m_toDate`, and its worker passes the messages through `inPeriod` when the range is on. `createAll` copies the rows, the source and the label, and its read callback returns whatever `readDatabaseChat` gives. The three period fields play no part in that work, so the switch has no effect on a run that saves the whole list.

The cause is where the rule lives. Choosing between a transcript already held and one read from the database, then narrowing it, is written inside the worker lambda of `createPDF`. The worker of `createAll` has its own shorter path straight to the reader, and that path never had the narrowing step. Nothing shared makes the two agree.

I could add an `inPeriod` call to the callback in `createAll` and stop there. That would fix the symptom but leave the rule written twice, and a later change to one place could drift from the other again. I prefer one function, `transcriptToPrint`, that answers what the PDF of a row prints. It takes the row, an optional period, an optional database path and the stop flag, and both workers call it.

The order inside that function stays the one `createPDF` has now. A held transcript wins, then the database id, and a row with neither gives `ConversationError::empty()`. The narrowing comes last and still goes through `ConversationsModel::inPeriod`, which is public, static and already exercised by tests. I leave its treatment of whole days alone, so the two kinds of run cut at the same boundaries.

The function does not decide what an empty result means, because its two callers need different answers. For a single PDF, no messages is a failure, so `createPDF` keeps its own test and returns `ConversationError::empty()`. For a run over many chats it is an ordinary case: `saveEach` saves the conversations that have messages, and `SaveCounts` has an `empty` count for those read without any. If the function returned an error there, each quiet chat would be counted as a failure.

The dates have to be copied before the work starts. The page can change them while the worker runs, and the worker must not read the model from another thread. A small `Period` struct holds the two dates, and a `std::optional` of it replaces the separate boolean, so an absent period and an unused one are the same thing. Every chat of one run is therefore cut with the same dates, even if the user moves them halfway through.

Take a period from 3 March to 5 March 2025 and two database chats. Chat A has a message on 1 March at 10:00 and one on 4 March at 09:00, while chat B has a single message from 20 February. Today `createAll` hands both to `saveEach` whole, so A gets a PDF with two messages and B gets one with its single message. With the new code A reaches `saveEach` with only the message of 4 March, and B arrives with none, so it is counted as empty and gets no file.

The same example shows a second problem, in the result function. Suppose the period is 10 to 12 March, so neither chat has a message in it: `saved` is 0, `failed` is 0 and `empty` is 2. `RunOutcome::nothingSucceeded` is given only the saved and failed counts, and it probably answers true only when something failed. The code would then go to its last branch and say that the conversations are in the saved ones, when no file exists.

For that case I add a branch that calls `fail(ConversationError::empty())`. This kind is documented as covering no message at all or none in the chosen period, so its text fits and no new wording has to be translated into the other languages. It is also the error that `createPDF` gives for a single chat with nothing between the two dates. The call to `finishWork` at the end of the result function still announces the state, so `fail` needs nothing more.

I limit the branch to runs that had a period, through a `narrowed` flag captured when the work starts. Without a period, a list made only of empty chats keeps the message it gets today. That message may deserve another look, but it is a separate question, and the request is that runs without a period stay as they are. The branch also requires `failed` to be 0, so that a read error is never presented as a lack of messages.

The database handling in `createAll` does not change. The store is still copied once, and each chat is read from the path of that copy, which now goes through the `at` argument. `createPDF` passes `std::nullopt` there, as it does now, so the reader uses its default location. The function reads with `row.source` where the callback used `source`; the existing comment says every row of the list was listed by the same source, so the reader is the same.

The cost of a run barely moves. Each conversation is still read whole and then filtered in memory, as the single PDF already does. Pushing the dates down into the readers would save some reading, but their signatures have no place for them, and the two stores keep their dates in their own formats. That would be a larger piece of work for a speed gain that nobody needs in order to get the right PDFs.

Two comments need attention. The one in `readDatabaseChat` names `createPDF` and `createAll` as the places that ensure the row has an id, and the check now sits in `transcriptToPrint`, so it must say so. The description at the top of the file should also mention that both ways of making PDFs follow the period, since that is now a rule of the page.

A test should use a store with at least the two chats above and cover three runs of `createAll`. With the first period, one PDF is saved and the other chat is counted as empty. With a period that no message falls in, `error()` holds the empty text, `message()` has no value and no file appears. With the range switched off, both chats are saved as they are today. A fourth check on `createPDF` with an imported row would confirm that a held transcript is still used and narrowed.

@@ -4,7 +4,8 @@
  * result comes back to a second function that updates the state and emits changed. Listings,
  * imports and captures carry a number, and a result counts only while its number is still in
  * m_listing. startWork and finishWork frame the work and keep m_busy, the message and the error in
- * step. The rows that a listing leaves are what createPDF and createAll read later.
+ * step. The rows that a listing leaves are what createPDF and createAll read later, and both narrow
+ * the messages to the period when one is chosen.
  */
 #include "conversations/ConversationsModel.h"
 
@@ -341,10 +342,41 @@
 std::expected<ChatTranscript, ConversationError> readDatabaseChat(ConvSource source, const ChatRow& row,
                                                                   const std::optional<QString>& at,
                                                                   const std::atomic_bool* stop) {
-    // Both readers are given *row.messagesChatID unchecked, so the row must have an id. createPDF
-    // tests for it and createAll keeps only rows that have one.
+    // Both readers are given *row.messagesChatID unchecked, so the row must have an id.
+    // transcriptToPrint tests for it before it calls.
     return readsWhatsApp(source) ? WhatsAppReader::messages(*row.messagesChatID, row.title, at, stop)
                                  : MessagesReader::messages(*row.messagesChatID, row.title, at, stop);
+}
+
+// The two dates of the page's period, copied for work that runs while the page may change them.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+// What the PDF of a row prints: its conversation, narrowed to `period` when there is one. The
+// database is read at `at`, or at the source's own location without it. The result may be without
+// messages: one PDF then fails, while a run over many chats counts the chat as empty.
+std::expected<ChatTranscript, ConversationError> transcriptToPrint(const ChatRow& row,
+                                                                   const std::optional<Period>& period,
+                                                                   const std::optional<QString>& at,
+                                                                   const std::atomic_bool* stop) {
+    ChatTranscript transcript;
+    // A transcript already held wins over the database. Only a row without one is read there, and
+    // a row with neither is treated as an empty conversation.
+    if (row.transcript) {
+        transcript = *row.transcript;
+    } else if (row.messagesChatID) {
+        auto read = readDatabaseChat(row.source, row, at, stop);
+        if (!read)
+            return std::unexpected(read.error());
+        transcript = std::move(*read);
+    } else {
+        return std::unexpected(ConversationError::empty());
+    }
+    if (period)
+        transcript.messages = ConversationsModel::inPeriod(transcript.messages, period->from, period->to);
+    return transcript;
 }
 
 } // namespace
@@ -631,36 +663,24 @@
     const ChatRow row = *selected;
     startWork(Localizer::text("Création du PDF…"));
 
-    const bool useRange = m_useRange;
-    const QDateTime from = m_fromDate;
-    const QDateTime to = m_toDate;
+    std::optional<Period> period;
+    if (m_useRange)
+        period = Period{m_fromDate, m_toDate};
     const QString label = ConvSources::title(row.source);
     // The stop handle is not kept in m_listingStop, so changing the source does not cancel a PDF
     // under way.
     m_jobs.run(
         this,
-        [row, useRange, from, to,
+        [row, period,
          label](const Background::Stop& stop) -> std::expected<ConversationPDF::Built, ConversationError> {
-            ChatTranscript transcript;
-            // A transcript already held wins over the database. Only a row without one is read
-            // there, and a row with neither is treated as an empty conversation.
-            if (row.transcript) {
-                transcript = *row.transcript;
-            } else if (row.messagesChatID) {
-                auto read = readDatabaseChat(row.source, row, std::nullopt, &stop.flag());
-                if (!read)
-                    return std::unexpected(read.error());
-                transcript = std::move(*read);
-            } else {
-                return std::unexpected(ConversationError::empty());
-            }
-            if (useRange)
-                transcript.messages = inPeriod(transcript.messages, from, to);
+            const auto transcript = transcriptToPrint(row, period, std::nullopt, &stop.flag());
+            if (!transcript)
+                return std::unexpected(transcript.error());
             // Tested after the period is applied, so a chat with messages but none between the two
             // dates gives the same error as an empty one, and no PDF is built.
-            if (transcript.messages.isEmpty())
+            if (transcript->messages.isEmpty())
                 return std::unexpected(ConversationError::empty());
-            return ConversationPDF::build(transcript, label, &stop.flag());
+            return ConversationPDF::build(*transcript, label, &stop.flag());
         },
         [this](std::expected<ConversationPDF::Built, ConversationError> result) {
             if (result) {
@@ -694,10 +714,15 @@
     // Every row of the list was listed by the same source.
     const ConvSource source = targets.first().source;
     const QString label = ConvSources::title(source);
+    // Copied once for the whole run: every chat is narrowed to the same days, even if the page's
+    // dates change before the last one is read.
+    std::optional<Period> period;
+    if (m_useRange)
+        period = Period{m_fromDate, m_toDate};
     const QPointer<QObject> guard(this);
     m_jobs.run(
         this,
-        [targets, source, label, guard, total](const Background::Stop& stop) {
+        [targets, source, period, label, guard, total](const Background::Stop& stop) {
             // Called while the worker runs, so it does not touch the model itself. It posts a
             // function that does, with the position copied into it, since the loop may have moved
             // on by the time it runs.
@@ -719,15 +744,21 @@
                 [&](qsizetype k) -> std::expected<ChatTranscript, ConversationError> {
                     if (!copy)
                         return std::unexpected(copy.error());
-                    return readDatabaseChat(source, targets.at(k), (*copy)->databasePath(), &stop.flag());
+                    // A chat without a message in the period comes back empty, and saveEach counts
+                    // it among the empty ones instead of saving it.
+                    return transcriptToPrint(targets.at(k), period, (*copy)->databasePath(), &stop.flag());
                 },
                 label, progress, &stop.flag());
         },
-        [this](ConversationPDF::SaveCounts counts) {
+        [this, narrowed = period.has_value()](ConversationPDF::SaveCounts counts) {
             if (RunOutcome::nothingSucceeded(counts.saved, counts.failed)) {
                 // None saved: the error line says it all, and no status line says where they are.
                 m_message.reset();
                 m_error = counts.summary() + QStringLiteral(". ") + counts.failureText();
+            } else if (narrowed && counts.saved == 0 && counts.failed == 0) {
+                // Every chat was read and none has a message in the period: the same error as
+                // createPDF gives for one such chat, as there is no file to point to.
+                fail(ConversationError::empty());
             } else {
                 m_message = counts.summary() +
                             // This closing sentence stays in French in every language.
